Camera::lookAt gives no usable rotation when the up vector is parallel to the line of sight. A camera pointed straight down or straight up with the default up vector hits exactly this. Such views should get a proper, predictable orientation, so that top-down cameras work without a special up vector.

lookAt builds its x axis as the cross product of the normalized up vector and zaxis, the direction from the target back to the camera. When these two are parallel, the product is the zero vector. The y axis is then crossed from that x axis, so it is lost as well. The comment above the function states this as a restriction on callers, but the default up is (0, 1, 0), so any camera looking straight down or up runs into it without passing anything unusual.

I want lookAt to choose a substitute up vector in that case. Picking any perpendicular vector would give a valid rotation but an arbitrary roll. I prefer what a camera facing negative z reaches by tilting: looking down, the top of the picture points to negative z, and looking up, it points to positive z. When the line of sight is not mainly vertical, as with an up of (0, 0, 1) and a view along z, plain y serves. Testing whether the square of zaxis.y is below 0.5 separates the two cases, and the chosen vector is then well away from parallel.

Take a camera at (480, 320, 553) with the target (480, 0, 553). zaxis is (0, 1, 0), and today the cross product with the default up is (0, 0, 0). With the substitute up (0, 0, -1), the x axis becomes (1, 0, 0) and the y axis (0, 0, -1). With the target (480, 320, 0) instead, zaxis is (0, 0, 1) and the first product is already (1, 0, 0), so the substitute is not used and the result stays the same.

Rounding can leave a tiny non-zero product for parallel vectors, so I compare its squared length with 1e-12, which means a sine below one millionth. Angles that small now use the substitute, while wider angles keep the caller's up. A zero up vector also gets the substitute. A target equal to the position still has no direction, so that restriction stays in the comment. Tests should pin the axes for straight down, straight up and an up of (0, 0, 1) along z, plus an ordinary view that stays unchanged.

@@ -35,6 +35,13 @@
 
 // The eye distance of the director's 3D projection for a window height.
 float eyeDistanceFor(float windowHeight) { return windowHeight / 1.1566f; }
+
+// The up vector for a view whose own up lies along zaxis, the unit vector from target to camera. A
+// steep view gets the up that a camera facing negative z reaches by tilting down or up.
+Vec3 substituteUpFor(const Vec3& zaxis) {
+    if (zaxis.y * zaxis.y < 0.5f) return Vec3(0.0f, 1.0f, 0.0f);
+    return Vec3(0.0f, 0.0f, zaxis.y > 0.0f ? -1.0f : 1.0f);
+}
 
 }  // namespace
 
@@ -144,8 +151,8 @@
 
 // Builds three perpendicular axes and stores them as the node's rotation. The z axis points from
 // the target back to the camera, because a camera looks along its negative z. Position and target
-// are both in the parent's space. The target must differ from the position, and up must not be
-// parallel to the line between them, or the cross product gives no x axis. From (480, 320, 553) to
+// are both in the parent's space. The target must differ from the position. An up parallel to the
+// line between them gives no x axis, so substituteUpFor replaces it. From (480, 320, 553) to
 // (480, 320, 0) the axes come out as the plain x, y and z, so no rotation.
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
     Vec3 upv = up;
@@ -155,6 +162,12 @@
     zaxis.normalize();
     Vec3 xaxis;
     Vec3::cross(upv, zaxis, &xaxis);
+    // The squared sine of the angle between up and zaxis; rounding keeps it from being exactly 0.
+    const float sineSquared = xaxis.x * xaxis.x + xaxis.y * xaxis.y + xaxis.z * xaxis.z;
+    if (sineSquared < 1e-12f) {
+        upv = substituteUpFor(zaxis);
+        Vec3::cross(upv, zaxis, &xaxis);
+    }
     xaxis.normalize();
     Vec3 yaxis;
     Vec3::cross(zaxis, xaxis, &yaxis);
